The matcher tests claim more than they prove. The near misses on layer and height are set up alongside an exact twin, which is what the record ends up matching, so a matcher that ignored those criteria would probably still pass. Differing titles are accepted at Low in the test but not tried at Medium, missing titles are tried at one level only, and the missing list is tried only on an untitled window. Window size cases are one-sided. Please make each of these criteria fail or pass on its own, so that a regression in one shows up.

The weakest spot is the ordering test. It adds a window on layer 3, then one with a height of 479 instead of 480, and then twin, which agrees in everything. The record is matched only after that, and the expected number is twin's. Twin is the newest window, so it probably comes first in the window list, and a matcher that takes the first fit has no reason to look further. The two near misses are therefore present but take no part in the result.

With values: suppose the matcher forgot to compare layers. Under the present lines it would still meet twin first, return its number and pass. If I match a record once before twin exists, the list has the height 479 window and the layer 3 window in front of w. The faulty matcher would then return the layer 3 window's number, while the expectation is w. That one extra match makes both near misses count, and the existing twin expectation stays as it is to pin down the order.

That still mixes several criteria in one result, so I also want a test in which a single property is off at a time. The simulated desktop lets a test set the window-server bounds and layer separately from the accessibility side, so I can use one window and change its server entry in a loop. The alternative is a further decoy window for every case, but then a failure would again depend on stacking order. With a single entry for the process, a mismatch leaves nothing to fall back on, and the record must hold kNoWindow.

The cases in that loop are one point off in x, y, width and height, then layer 3 with the right bounds, and finally the exact entry on layer 0. For example, bounds of 101, 100, 640, 480 must fail, because Rect equality is exact in all four values and the matcher relies on it. The exact entry must give w. It comes last so that it also shows the earlier failures come from the changed property and not from a broken setup. A second application keeps a window with the same title and default geometry throughout, so a matcher that ignored owners would wrongly succeed in the failing cases.

The title rules need the same care. After the failure of the high record, the present lines switch to Low and expect a match there. filter_levels.h describes titles as compared at High, so Medium should accept a differing title just as Low does, yet this part of the test does not try it. Running the same three expectations for both levels closes that. I then go back to High, set the server name to "Doc", which is the title the window should have, and expect success, so that the High failure is tied to the name and not to the level itself.

The comment on missing titles says that they fail at any level, but the checks beneath it run only while Low is set. I repeat them at Low, Medium and High. High is the interesting one: a window without a title may have an empty name in the window server as well, and two empty strings would compare equal if the matcher did not demand a title first. I leave Block all and TotalFinder out, because the three levels cover both the loose and the strict title rule.

The null list check has a similar flaw. It uses the untitled window u, which already fails with a real list, so it says nothing specific about the list. I add the same call on w at the moment when w has just matched at High, where the null list is the only reason left to fail. The existing call on u stays, inside the loop over levels.

For testWindow, the declared rule is that neither side is 0 and at least one side is 50 points or more. The present sizes are 49 by 49, 50 by 1 and 0 by 500, so a version that looked at the width alone would pass: 49 and 0 fail, 50 qualifies. Adding 1 by 50, which must qualify, and 500 by 0, which must not, makes the height count too. I do not assert that the matcher rejects a window of no height, since the existing comment promises that only for width.

The rule is also about the window server's bounds, while the sized windows in the loop give both views the same size. I give w server bounds of 49 by 49 without touching its accessibility size and expect testWindow to refuse it. Since w qualifies at the start of the test, the server bounds are the only thing that can change the answer. All of this stays within the tests, and every present expectation is kept, so the model itself needs no change.

@@ -16,20 +16,31 @@
     EXPECT_FALSE(high->findPIDandWID(windowList()));
     EXPECT_EQ(high->wid(), VLElement::kNoWindow);
 
-    setLevel("org.example.a", kFilterLevelLow);
-    VLElementRef low = record(pid, w);
-    EXPECT_TRUE(low->findPIDandWID(windowList()));
-    EXPECT_EQ(low->wid(), int32_t(w));
-    EXPECT_EQ(low->frame(), (Rect{100, 100, 640, 480}));
+    for (int32_t level : {kFilterLevelLow, kFilterLevelMedium}) {
+        setLevel("org.example.a", level);
+        VLElementRef loose = record(pid, w);
+        EXPECT_TRUE(loose->findPIDandWID(windowList())) << "level " << level;
+        EXPECT_EQ(loose->wid(), int32_t(w)) << "level " << level;
+        EXPECT_EQ(loose->frame(), (Rect{100, 100, 640, 480})) << "level " << level;
+    }
+
+    // At High the same window matches once the names agree, but not without a list.
+    setLevel("org.example.a", kFilterLevelHigh);
+    sim.updateWindow(w, [](sim::WindowSpec& s) { s.serverName = "Doc"; });
+    EXPECT_TRUE(record(pid, w)->findPIDandWID(windowList()));
+    EXPECT_FALSE(record(pid, w)->findPIDandWID(nullptr));
 
     // Geometry alone never does: an empty or missing title, or no list, fails at any level.
     sim.updateWindow(w, [](sim::WindowSpec& s) { s.title = ""; });
-    EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList()));
     sim::WindowSpec untitled;
     untitled.title = std::nullopt;
     const uint32_t u = sim.addWindow(pid, untitled);
-    EXPECT_FALSE(record(pid, u)->findPIDandWID(windowList()));
-    EXPECT_FALSE(record(pid, u)->findPIDandWID(nullptr));
+    for (int32_t level : {kFilterLevelLow, kFilterLevelMedium, kFilterLevelHigh}) {
+        setLevel("org.example.a", level);
+        EXPECT_FALSE(record(pid, w)->findPIDandWID(windowList())) << "level " << level;
+        EXPECT_FALSE(record(pid, u)->findPIDandWID(windowList())) << "level " << level;
+        EXPECT_FALSE(record(pid, u)->findPIDandWID(nullptr)) << "level " << level;
+    }
 }
 
 TEST_F(ModelTest, MatcherSkipsOtherOwnersLayersAndBoundsAndTakesTheFirstInListOrder) {
@@ -47,10 +58,40 @@
     };
     serverOnly(Rect{100, 100, 640, 480}, 3);
     serverOnly(Rect{100, 100, 640, 479});
+    // With only near misses in front of it, the window itself is found.
+    VLElementRef own = record(pid, w);
+    ASSERT_TRUE(own->findPIDandWID(windowList()));
+    EXPECT_EQ(own->wid(), int32_t(w));
+    // An exact twin in front of it is taken instead.
     const uint32_t twin = serverOnly(Rect{100, 100, 640, 480});
     VLElementRef r = record(pid, w);
     ASSERT_TRUE(r->findPIDandWID(windowList()));
     EXPECT_EQ(r->wid(), int32_t(twin));
+}
+
+// The window server's entry is off in one property at a time, with nothing else of the
+// process to match; the other application's window differs in its owner only.
+TEST_F(ModelTest, MatcherFailsOnASingleMismatch) {
+    setLevel(kAllApplications, kFilterLevelMedium);
+    auto [pid, w] = appWithWindow("org.example.a", "Doc");
+    appWithWindow("org.example.b", "Doc");
+    struct Entry {
+        Rect bounds;
+        int32_t layer;
+        bool matches;
+    };
+    for (const Entry& e :
+         {Entry{Rect{101, 100, 640, 480}, 0, false}, Entry{Rect{100, 101, 640, 480}, 0, false},
+          Entry{Rect{100, 100, 641, 480}, 0, false}, Entry{Rect{100, 100, 640, 481}, 0, false},
+          Entry{Rect{100, 100, 640, 480}, 3, false}, Entry{Rect{100, 100, 640, 480}, 0, true}}) {
+        sim.updateWindow(w, [&e](sim::WindowSpec& s) {
+            s.serverBounds = e.bounds;
+            s.layer = e.layer;
+        });
+        VLElementRef r = record(pid, w);
+        EXPECT_EQ(r->findPIDandWID(windowList()), e.matches);
+        EXPECT_EQ(r->wid(), e.matches ? int32_t(w) : VLElement::kNoWindow);
+    }
 }
 
 TEST_F(ModelTest, WindowSizeQualification) {
@@ -58,7 +99,8 @@
     EXPECT_TRUE(VLElement::testWindow(w));
     EXPECT_FALSE(VLElement::testWindow(0xFFFFFF)); // unknown window
     for (auto [size, qualifies] :
-         {std::pair{Size{49, 49}, false}, {Size{50, 1}, true}, {Size{0, 500}, false}}) {
+         {std::pair{Size{49, 49}, false}, {Size{50, 1}, true}, {Size{1, 50}, true},
+          {Size{0, 500}, false}, {Size{500, 0}, false}}) {
         sim::WindowSpec spec;
         spec.size = size;
         const uint32_t sized = sim.addWindow(pid, spec);
@@ -66,6 +108,9 @@
         // Geometry and title agree, yet a window of no width never matches.
         EXPECT_FALSE(size.width == 0 && record(pid, sized)->findPIDandWID(windowList()));
     }
+    // The window server's bounds decide, not the size accessibility reports.
+    sim.updateWindow(w, [](sim::WindowSpec& s) { s.serverBounds = Rect{100, 100, 49, 49}; });
+    EXPECT_FALSE(VLElement::testWindow(w));
 }
 
 // A hidden application's window reads as hidden, a hung one's title as not responding, a
